When a printed line is broken at a soft hyphen (U+00AD), the printout does not mark the break. The line is handed on ending in the soft hyphen character itself, and its width is measured with that character. Such a line should end in a visible hyphen, and the hyphen must count towards the width. This should hold for a panel's own lines and for paragraphs wrapped again at the paper width. Where the hyphen has no room, that break should not be used. If the word then has to be cut at that point, the soft hyphen should be dropped, not carried onto the next line.

A soft hyphen, U+00AD, marks a place where a word may be divided, and it should become visible only when a line really ends there. The present code treats it like any other character. `wrapInto` takes the text from `start` to a break, strips trailing spaces and tabs, measures the result and emits it. When the break comes after a soft hyphen, the emitted line therefore ends in U+00AD. What the printer draws for that character probably depends on the font, so the reader may not see that the word goes on.

`layOut` has the same gap for lines that come from the panel. It finds each line in the paragraph, checks that it fits and passes it to `print` unchanged. If the panel breaks a word at a soft hyphen, the printed line again ends in the raw character. Fixing only the wrapping would make the result depend on whether the panel is wider than the paper, so both paths need the same rule.

The width matters as much as the character. A font may give U+00AD no width at all, so a line that passes the check with the soft hyphen could be too wide with a real hyphen. I therefore measure exactly the string that is printed. One small helper, `hyphenated`, builds that string by replacing the final soft hyphen with `-`. I choose the plain hyphen-minus over U+2010 because practically every printer font has it.

The second helper, `atSoftHyphen`, decides whether a line ending at a given position is broken at a soft hyphen. It returns false at the end of the text, because no line is broken there. It also returns false when a space or tab follows, because the break then belongs to the space. That second condition matters mostly for panel lines, which may arrive without their trailing spaces. In the wrapping loop, Unicode's rules should not offer a break between a soft hyphen and a space anyway.

Take a surface where each character is 10 pixels wide, the soft hyphen included, and the text `data`, U+00AD, `base` at width 60. Today the piece up to the break measures 50 and fits, while the whole text measures 90 and does not. The first line is `data` followed by U+00AD, and the second is `base`. With the new lines, `data` measures 40 and `data-` measures 50, so the break is accepted and the output is `data-` and `base`.

The same text at width 40 shows a worse result today. The piece `data` with its soft hyphen measures 50, there is no earlier break, and the word is cut after `data`. The rest starts with U+00AD, which fits alone, but together with `base` it measures 50. The soft hyphen therefore gets a line of its own, and three lines are printed. In the new code `data` fits but `data-` does not, so the break is passed over. The word is cut after `data`, the soft hyphen at the cut is skipped, and `base` follows as the second and last line.

Passing over such a break is deliberate. I could treat a hyphen without room as a line that does not fit and break earlier at once. But if the soft hyphen is narrow, the text beyond it may be narrower than the hyphen, and the line could still hold all of it. So `fitsTo` keeps its old value and the loop goes on to the next break. Only when the following piece fails as well does the code fall back to an earlier break or a cut.

This has a consequence for the fallback. At present the loop keeps `next` after emitting a line, since it is the first break after `fitsTo`. Once a break can be passed over, that is no longer guaranteed, and a soft hyphen without room on the old line may have room on the new one. I therefore set the boundary finder back to the new `start` and ask for the next boundary again. Where nothing has been passed over, this gives the same break as before.

Very long words need some care. Building the hyphenated string copies the text, and doing that for each line cut from a huge word would make the work grow quadratically. So the loop first checks the view up to the soft hyphen, without copying, and builds the string only if that part already fits. For the same reason I do not reset the finder after a cut, because it would scan the rest of the word again each time.

A cut can fall on either side of a soft hyphen, depending on how wide the surface says the character is. If `fitRun` includes it, I chop it from the emitted line. If the cut falls just before it, I move `start` past it. The check `cut > 1` keeps a lone soft hyphen from becoming an empty line. A paragraph that ends in a soft hyphen also benefits, because a cut directly before it no longer leaves a line holding only that character.

In `layOut` I ask for the hyphen only if the line was found in the paragraph and is not empty, since `hyphenated` needs a last character to replace. If the panel line no longer fits with its hyphen, the rest of the paragraph is wrapped from that line's start, as for any line that is too wide. The position still advances by the length of the panel's own line, so the search for the next line is not disturbed. Soft hyphens inside a line are still passed on as they are.

The tests call `wrap` and `lines` directly, so they can pin this down without a printer. I would check the widths 60 and 40 above, a panel line ending in a soft hyphen, and the same line at a width where only the hyphen is too much. One more case should have a soft hyphen before a space, where no hyphen may appear. The printing code passes `layOut` a callback that takes a `QStringView`. That view can now refer to a temporary string, so I still have to check that the callback does not keep it after returning, though it probably writes the line at once.

@@ -28,6 +28,24 @@
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.first(end);
+}
+
+// Whether a line of the text that ends at end is broken at a soft hyphen. It is not at the end
+// of the text, where no line is broken, nor before a space, where the break is the space's.
+bool atSoftHyphen(QStringView text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size() || text[end - 1] != QChar::SoftHyphen)
+        return false;
+    return text[end] != u' ' && text[end] != u'\t';
+}
+
+// A line broken at the soft hyphen it ends in, as it is printed: with a visible hyphen in its
+// place, so that the reader sees the word go on.
+QString hyphenated(QStringView line)
+{
+    QString out = line.chopped(1).toString();
+    out += u'-';
+    return out;
 }
 
 } // namespace
@@ -63,6 +81,14 @@
         printed = true;
         return print(line);
     };
+    // Prints the line from start to the break at end: with a hyphen if that is a soft hyphen,
+    // otherwise without the spaces at the break.
+    const auto emitBroken = [&](qsizetype end) {
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (atSoftHyphen(text, end))
+            return emitLine(hyphenated(line));
+        return emitLine(withoutTrailingSpace(line));
+    };
     while (start < text.size()) {
         if (next < 0 || next <= start) {
             next = breaks.toNextBoundary();
@@ -70,29 +96,46 @@
                 next = text.size();
             continue;
         }
-        const QStringView candidate =
-            withoutTrailingSpace(QStringView(text).sliced(start, next - start));
+        const QStringView piece = QStringView(text).sliced(start, next - start);
+        const bool soft = atSoftHyphen(text, next);
+        // What comes before a soft hyphen is measured alone first, so that a long word is not
+        // copied, to add the hyphen, for every line cut from it.
+        const QStringView candidate = soft ? piece.chopped(1) : withoutTrailingSpace(piece);
         if (fits(candidate, width, surface)) {
-            fitsTo = next;
+            // Without room for its hyphen a soft hyphen is no break, but the line may still go
+            // on past it.
+            if (!soft || fits(hyphenated(piece), width, surface))
+                fitsTo = next;
             if (next == text.size())
                 break;
             next = breaks.toNextBoundary();
             continue;
         }
         if (fitsTo > start) {
-            if (!emitLine(withoutTrailingSpace(QStringView(text).sliced(start, fitsTo - start))))
+            if (!emitBroken(fitsTo))
                 return false;
             start = fitsTo;
-            continue; // the same break, measured from the new start
+            // On from the first break after the new start: a soft hyphen passed over for want of
+            // room may have it on the new line.
+            breaks.setPosition(start);
+            next = breaks.toNextBoundary();
+            continue;
         }
         // One word wider than a whole line: cut where the device would, the rest goes on.
         const QStringView word = QStringView(text).sliced(start, next - start);
         qsizetype cut = fitRun(word, width, surface, false).length;
         if (cut == 0) // not even one character fits: it goes alone, as the device draws it
             cut = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
-        if (!emitLine(word.first(cut)))
+        // A soft hyphen on either side of the cut is left out: it neither ends this line nor
+        // starts the next.
+        QStringView line = word.first(cut);
+        if (cut > 1 && line.back() == QChar::SoftHyphen)
+            line.chop(1);
+        if (!emitLine(line))
             return false;
         start += cut;
+        if (start < text.size() && text[start] == QChar::SoftHyphen)
+            ++start;
     }
     if (start < text.size())
         return emitLine(QStringView(text).sliced(start));
@@ -122,10 +165,14 @@
         const qsizetype found = paragraph.text.indexOf(line, at);
         if (found >= 0)
             at = found;
-        if (!fits(line, width, surface))
+        // A line the panel breaks at a soft hyphen is printed with a hyphen, which has to fit too.
+        const bool soft =
+            found >= 0 && !line.isEmpty() && atSoftHyphen(paragraph.text, at + line.size());
+        const QString printed = soft ? hyphenated(line) : line;
+        if (!fits(printed, width, surface))
             return wrapInto(QStringView(paragraph.text).sliced(std::min(at, paragraph.text.size())),
                             width, surface, print);
-        if (!print(line))
+        if (!print(printed))
             return false;
         at += line.size();
     }
